A hold armed with holdNextReset is used up by the first matching device reset, even if that reset's ioctl fails or the driver answers it with its access-failure status. awaitHeldReset then reports a held reset that the device never got, the failed call is stuck until releaseReset, and a retry goes through unheld. A reset that fails in either way should return its result at once and leave the hold armed for the next matching reset. If the hold was replaced or released meanwhile, anyone awaiting it should get false. Resets that reach the device stay held as today.

When a matching reset comes in, ioctl sets hold->taken under the lock, calls the inner ioctl, and then sets hold->held whatever came back. It looks at neither ret nor the reply in the frame. The errno handling around the wait shows that a failing result can arrive there, since it carefully preserves the value for the caller, but the hold itself treats a failure exactly like a success.

This defeats the purpose of the hold, which is to catch a reset that is under way at the driver. Suppose the inner ioctl returns -1 with EINTR and the sender retries. Today the first call sets held, awaitHeldReset returns true, and the sender is blocked with a -1 it has not yet seen. After releaseReset it returns -1 and retries, but hold_ is empty by then, so the reset that really runs is not held. With the change, the first call returns -1 with EINTR at once, the retry claims the same record, its ioctl returns 0, and only then does awaitHeldReset return true.

The second kind of failure is a return value of 0 with kAccessFailedStatus in the status word. That status means the driver could not carry the request to the device, so nothing is being reset in that case either. Today such a reply is held as well; afterwards the call returns 0 with the status intact and the hold stays armed. I put both conditions into one small helper, reachedDevice, next to read32. It compares ret with 0 rather than testing for a negative value, because the fault plan of the simulated nodes can also make an ioctl return a positive value that answers nothing.

I do not treat every non-zero driver status as a failure to reach the device. A reset refused for another reason has still been answered by the driver, and the header promises that an answered reset is held. The access-failure status is different because it says the request never got to the device, so I limit the exception to it. Likewise, a call that returns 0 and leaves the frame as sent cannot be recognised from here, and it is held as now unless the sent status word already contains the access-failure value.

An alternative is to claim the hold only after the inner ioctl has succeeded. That would reopen the race that the comment at the claim guards against: two matching resets could both be in flight with neither yet owning the record. Keeping the early claim and giving it back on failure preserves the single owner. The cost is that another matching reset sent while the failing one is still in flight passes unheld, which is already the case today; the hold applies again from the moment the failure is handled.

Giving the claim back needs care, because the mutex is not held during the inner ioctl and hold_ may have changed. If hold_ is still this record, clearing taken is enough, and nobody needs waking because neither held nor released has changed. If hold_ is another record or empty, no later reset can find this one. A thread in awaitHeldReset may still be waiting on its own copy, so I set released and notify. That thread then returns false, and its existing comparison with hold_ keeps it from disarming the newer hold.

An awaiter whose reset fails without a retry still finishes through gaveUp. The callers pass a predicate that reads whether the resetting thread is done, and resetNotify makes awaitHeldReset check it again. So awaitHeldReset returns false there, where today it returns true. The saved errno now has to cover the failure branches too, since locking and notifying could also disturb it, so I save it before taking the lock and restore it after all three branches.

A test should make the first reset fail with an errno and the second succeed, then check that the first returns with that errno without releaseReset and that the second is held. The same sequence with the access-failure status covers the other condition. A third case should replace the hold while a failing reset is in flight and check that the old awaiter gets false and the new hold still catches a reset.

@@ -28,6 +28,12 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the device got the request of `frame`: the ioctl went through, and the driver's reply
+// does not say that it could not carry the request there. Any other status is an answer.
+bool reachedDevice(int ret, const uint8_t *frame) {
+    return ret == 0 && read32(frame + kStatusAt) != kAccessFailedStatus;
+}
+
 }  // namespace
 
 // insert and erase report whether the set changed, which gives the false for a repeated request.
@@ -42,7 +48,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         active_.store(true);
-        // A hold not yet taken is given up; one taken keeps its record.
+        // A hold not yet taken is given up; one taken keeps its record, and the reset that took
+        // it gives the record up itself should it fail to reach the device.
         if (hold_ && !hold_->taken) hold_->released = true;
         hold_ = std::move(hold);
     }
@@ -55,6 +62,8 @@
     // the record alive, and the comparison below avoids disarming a newer hold.
     const std::shared_ptr<Hold> hold = hold_;
     if (!hold) return false;
+    // A reset that fails to reach the device leaves the hold armed and sets neither flag, so the
+    // wait goes on to the next matching reset, or until gaveUp ends it.
     changed_.wait(lock, [&] { return hold->held || hold->released || gaveUp(); });
     if (hold->held && !hold->released) return true;
     hold->released = true;
@@ -125,18 +134,30 @@
             hold_->gpu == node->second &&
             (hold_->from == std::thread::id{} || hold_->from == std::this_thread::get_id())) {
             hold = hold_;
-            // Claimed under the lock, so a second matching reset cannot take the same hold.
+            // Claimed under the lock, so a second matching reset cannot take the same hold. The
+            // claim is given back below if this reset does not reach the device.
             hold->taken = true;
         }
     }
     const int ret = inner_->ioctl(fd, request, arg);
     if (hold) {
-        // The wait may change errno, and the caller must see the value the inner ioctl left.
+        // The lock and the wait may change errno, and the caller must see the value the inner
+        // ioctl left.
         const int saved = errno;
         std::unique_lock<std::mutex> lock(mutex_);
-        hold->held = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return hold->released; });
+        if (reachedDevice(ret, frame)) {
+            hold->held = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return hold->released; });
+        } else if (hold_ == hold) {
+            // Still the current hold: armed again for the next matching reset, such as a retry.
+            hold->taken = false;
+        } else {
+            // Replaced or released while the ioctl ran: no later reset can take this record, so
+            // a thread that awaits it must not wait on.
+            hold->released = true;
+            changed_.notify_all();
+        }
         errno = saved;
     }
     return ret;
